The smoothing tests pin rows 0, 1, 6 and 7 at a single pass count, one row at a time. Nothing here checks smaller counts, the count 0 that should mean the default, or whether smoothing one row leaves the others alone, so a rewrite of the sweep could break any of these and still match the pins. For the real courses and the small jagged tracks, please check that counts up to the pinned one equal that many single passes, that 0 equals the default count, and that only the smoothed row moves, all to the bit. The existing pins must stay as they are.

The pins are hashes of rows 0, 1, 6 and 7, each smoothed on its own copy of the track, and kPasses fixes the count at 37. They are strict about the arithmetic, because a change of one ulp in any coordinate changes the hash. They are narrow about how smoothing is called, though. They speak for one count, and each hash looks only at the row that was just smoothed.

That leaves three gaps. CCourseTrack documents that 0 passes means 200, and its constant kDefaultSmoothingPasses has that value, but the pins do not exercise 0. Counts other than 37 are not compared with anything. A sweep that wrote into a neighbouring row would also go unnoticed, because every row is hashed from a fresh copy and the other rows of that copy are never examined.

The count matters because of the kind of rewrite this file guards against. Suppose someone works four passes in one sweep and handles the remainder separately. The count 37 is nine groups of four and one pass left over, so the pins would exercise a remainder of 1 and never a remainder of 2, 3 or 0. With the new check, the count 3 compares a track smoothed by three calls of smooth(row, 1) with a fresh copy smoothed by smooth(row, 3), and any differing bit fails. The same comparison runs for each count from 1 to 37, so every remainder of such a grouping is covered.

I could pin more hashes at more counts, but each would be another opaque number that says only that something changed. I could also write the in-place loop a second time in the test and compare against it. That copy would have to repeat the exact order of the sums and the exact division, which is what the pins already hold, and it would be one more thing to keep in step. Relations between calls of smooth need neither. They follow from the documented behaviour, and together with the pins they are strong: the pins fix the values at 37 passes, and the relations tie the other uses to plain single passes.

The comparison has to be made on bits. The operator== of D3DXVECTOR3 compares floats, so it calls 0.0f and -0.0f equal although their bits are 0x00000000 and 0x80000000, and it calls a NaN different from itself. This file promises exactness to the bit, so differingRows uses std::bit_cast on each coordinate. It returns the indices of the rows that differ instead of a bool, so a failure prints which rows they are, and the same function serves all three checks.

For the count 0, I compare smooth(row, 0) with smooth(row, CCourseTrack::kDefaultSmoothingPasses). If smooth fell back to 100 passes while the constant stayed at 200, the pins at 37 would still match. The new comparison would fail as soon as a point still moves after pass 100. If the constant and the fallback changed together, this check would accept it, and that seems right, since the constant is the declared default.

To check that the other rows stay put, I compare the built track with the copy that had the default number of passes and require that any row that moved is the one smoothed. I do not require that this row moves. The class keeps a new position only when it lies farther from the centreline, so on some shapes a row may legitimately stay where it is, and demanding movement would assert something that the contract does not promise.

The helper runs on the same three loop courses that the pins use, in a test of its own. For the jagged tracks I call it right after the hash check, on the track that is already there, so the random draws and therefore the pinned inputs are untouched. The tracks of 1, 2 and 3 points are smoothed without being built, because build needs the sample at kOriginIndex. Their rows are probably all zeros, so the comparisons there say little beyond the calls being safe. From 4 points on they carry real data.

Failures need context, because the helper is called for many tracks. A SCOPED_TRACE with the track's sample count names the track, and each message names the row, together with the pass count where it varies. The work is small: four rows and 37 counts on short tracks. The opening comment should also say what a pin covers and where the rest is checked, so that a later reader does not take the hashes for the whole contract.

@@ -4,12 +4,15 @@
 // in-place sweep) is a different course. The pins were taken from the in-place loop:
 // point i is averaged with the new position of point i - 1 and the old one of i + 1,
 // the last point with the new position of point 0.
+// A pin speaks for kPasses passes and for the smoothed row alone. expectPassRules adds
+// what holds at fewer passes, at the count 0 and for the rows beside the smoothed one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "course/CourseTrack.h"
 #include "support/EngineFixture.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr int kPasses = 37;
+
+// The rows in which two tracks of the same length differ in any bit of a coordinate.
+std::vector<int> differingRows(const CCourseTrack& a, const CCourseTrack& b) {
+    const auto sameBits = [](float left, float right) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < CCourseTrack::kRows; ++row) {
+        bool same = true;
+        for (int i = 0; i < a.sampleCount(); ++i) {
+            const D3DXVECTOR3& p = a.point(row, i);
+            const D3DXVECTOR3& q = b.point(row, i);
+            same = same && sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.z, q.z);
+        }
+        if (!same) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A count of passes is that many single passes one after the other, 0 is the default
+// count, and no row but the one smoothed moves.
+void expectPassRules(const CCourseTrack& built) {
+    SCOPED_TRACE(::testing::Message() << built.sampleCount() << " points");
+    const std::vector<int> none;
+    for (int row : {0, 1, 6, 7}) {
+        CCourseTrack stepped = built;
+        for (int passes = 1; passes <= kPasses; ++passes) {
+            stepped.smooth(row, 1);
+            CCourseTrack atOnce = built;
+            atOnce.smooth(row, passes);
+            EXPECT_EQ(differingRows(stepped, atOnce), none) << passes << " passes of row " << row;
+        }
+        CCourseTrack byZero = built;
+        byZero.smooth(row, 0);
+        CCourseTrack byDefault = built;
+        byDefault.smooth(row, CCourseTrack::kDefaultSmoothingPasses);
+        EXPECT_EQ(differingRows(byZero, byDefault), none) << "0 passes of row " << row;
+        for (int moved : differingRows(built, byDefault)) {
+            EXPECT_EQ(moved, row) << "moved by smoothing row " << row;
+        }
+    }
+}
 
 // FNV-1a over the bits of every coordinate of the smoothed rows 0, 1, 6 and 7, each
 // smoothed on its own copy of the track.
@@ -50,6 +97,12 @@
     EXPECT_EQ(smoothedRowsHash(*createLoopCourse(9, 35).track), 0xed610d30abf0fe71ull);
 }
 
+TEST_F(TrackSmoothing, AddsUpSinglePassesAndKeepsToItsRowOnRealCourses) {
+    expectPassRules(*createLoopCourse(6, 30).track);
+    expectPassRules(*createLoopCourse(4, 12, true).track);
+    expectPassRules(*createLoopCourse(9, 35).track);
+}
+
 // Jagged rows of a few points, with repeated points: the wrap-around at both ends of a
 // pass is where a rewrite would slip.
 TEST(TrackSmoothingRows, MovesEveryPointOfSmallJaggedRowsAsPinned) {
@@ -72,6 +125,7 @@
             ASSERT_EQ(track.build(), S_OK);
         }
         EXPECT_EQ(smoothedRowsHash(track), hash) << n << " points";
+        expectPassRules(track);
     }
 }
 
